The atomic file tests check too little about what may already occupy the target path. Creating is tried only against a regular file and a dangling link, and replacing a link only with a link to a file and text written in one call. Please also cover links to folders and to nothing, content placed in pieces, and a real folder at the target, which must be refused with the right errno and keep its content. Placing is the last step, so a mistake there could damage what a user already has or leave a temporary file behind.

These tests are about putting a whole file in place at a path, so the interesting input is whatever already sits at that path. A path can be free, or it can hold a regular file, a folder, or a symbolic link, and a link can lead to a file, to a folder or to nothing. Each of these meets the placing step differently, and the present cases try only some of them.

The creating test has three cases: "fresh", which must succeed, and "existing" and "dangling", which must fail with EEXIST. A folder at the path is not tried, and neither is a link whose destination exists. The links matter as separate cases, because code that looks at the destination of a link behaves differently when there is something to find there than when there is nothing.

The link test has one scenario. "settings" points to "victim", zvWriteFileAtomically writes "new", and then "victim" must still read "precious" and "settings" must be a regular file. It does not read back what "settings" holds, and it does not list the folder, so a temporary file left beside the target would pass unnoticed there. It also says nothing about ZVAtomicFileReplacement, which reaches the same kind of target through Begin, Append and Commit.

The missing outcome I care about most is a refused placement. The header describes zvWriteFileAtomically as writing a temporary file in the same folder and renaming it over the old one, and it promises false with errno set, and the temporary file removed, when any step fails. A folder at the target makes the rename itself fail, when the content has already been written. That is the latest failure a test can provoke simply, and it is the point where there is most to clean up.

The expected errno values come from the platform. Renaming a regular file onto an existing folder fails with EISDIR, whether or not the folder is empty. Creating exclusively at an occupied path fails with EEXIST, whatever occupies it, and a symbolic link counts as an occupant without being followed. The implementation probably passes these values through unchanged, since the header promises errno for any failed step, so I can expect them exactly instead of settling for a bare false.

Several tests need the same folder, so I add two small helpers. makeFilledFolder makes a folder with one file, "inside", that reads "kept". isFilledFolder confirms that the path is still a folder itself, that "inside" is its only entry and that the file still reads "kept". An empty folder would be a weaker fixture, because a folder that had been removed and made again would look the same as one that was left alone.

The helper uses symlink_status on purpose. With plain status, a link to a folder would count as a folder, and the helper could not tell the two apart. The folder check also comes first in the chain of conditions, so namesIn does not run on something that is not a folder. Otherwise directory_iterator would throw there, and the failure would show up as an exception rather than as a failed expectation.

For creating, I extend the existing table, because its loop already states the rule: errno is EEXIST exactly when the file was not created. "fileLink" points to "existing", and "folderLink" points to "folder". With "folder" as the input, the present table asks nothing, while the extended one requires false and EEXIST and then a folder that still holds its file. The final listing grows to six names in sorted order, and the three links must still be links, which a listing of names alone cannot show.

For links I turn the single scenario into a table of three destinations and run each one both at once and in pieces. The alternative is a second test that copies the scenario for ZVAtomicFileReplacement. I prefer one body, because the promise is the same for both interfaces: the link goes, a regular file with the new content stands in its place, and the destination is untouched. Two copies could drift apart over time. The pieces are "ne" and "w", so both ways must end with "new".

The link to nothing shows the gain well. Suppose "settings" points to "absent" and a write went through the link. The text "new" would land in a fresh file called "absent", while "settings" would stay a link. The present scenario does not use such a link. Under the new body, the regular-file check fails, and so does the listing, which must be exactly "folder", "settings" and "victim". The same listing also catches a leftover temporary file, since any extra name breaks the equality.

Each combination gets its own TempDir, because a successful write removes the link that the next combination needs. SCOPED_TRACE carries the name of the case and the way of writing, so a failed expectation says which of the six combinations it belongs to without a message on every line. The checks on "victim" and on the folder run in every combination, which costs very little and keeps the body free of conditions on the destination.

The folder at the target of zvWriteFileAtomically gets its own short test, because its outcome is the opposite of the link cases. With "settings" as a filled folder and "new" as the text, the call must return false with errno EISDIR. The folder must keep "inside", and the surrounding folder must list only "settings". I clear errno before the call, so that a value left over from making the fixture cannot satisfy the check.

For ZVAtomicFileReplacement, Begin and both Append calls must succeed beside the folder, and only Commit may fail, with EISDIR. I take the listing after the object is destroyed. Whether a failed Commit removes the temporary file at once or leaves that to the destructor is a detail I do not want to fix in a test. What callers can rely on is that nothing remains once the replacement is gone. The folder itself is checked as soon as Commit has failed and again at the end.

The opening comment lists what the cases check, so it has to mention the folder at the target as well. Apart from the final listing in the creating test, I do not change any expectation that exists today: "victim" still has to read "precious", "settings" still has to be a regular file, and the three creating cases keep their results. The new checks rest on the header's promise and on what the system calls report, so they should pass with the implementation as it is. That still has to be confirmed by running them, with most attention on the two EISDIR checks.

@@ -3,8 +3,9 @@
  * path, and ZVAtomicFileReplacement, which collects bytes in pieces before placing them. Each test
  * works in its own TempDir, and namesIn lists that folder afterwards so the test can check that no
  * temporary file was left beside the target. The cases check that modes are set exactly despite
- * the umask, that a link at the target is replaced rather than followed, what the preparation
- * callback sees of the temporary file, and errno after each failure.
+ * the umask, that a link at the target is replaced rather than followed, that a folder at the
+ * target is refused and kept, what the preparation callback sees of the temporary file, and errno
+ * after each failure.
  */
 #include "ZVAtomicFile.h"
 
@@ -34,6 +35,21 @@
     return names;
 }
 
+// Makes a folder with one file in it, so that a folder emptied or made anew would show.
+void makeFilledFolder(std::string const& folder)
+{
+    std::filesystem::create_directory(folder);
+    zvtest::writeFile(folder + "/inside", "kept");
+}
+
+// Whether the path is still the folder makeFilledFolder made, and not a link to one.
+bool isFilledFolder(std::string const& folder)
+{
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder))
+        && namesIn(folder) == std::vector<std::string>{"inside"}
+        && zvtest::readAll(folder + "/inside") == "kept";
+}
+
 TEST(AtomicFile, CreatingPutsANewFileWholeAndNeverReplacesWhatIsThere)
 {
     TempDir dir;
@@ -41,11 +57,16 @@
     // A link to a file that does not exist yet. Creating at this path must fail with EEXIST and
     // must not make the file the link points to.
     ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("dangling").c_str()), 0);
+    // A folder, and links that lead somewhere, occupy the path just as a file does.
+    makeFilledFolder(dir.file("folder"));
+    ASSERT_EQ(::symlink(dir.file("existing").c_str(), dir.file("fileLink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folderLink").c_str()), 0);
     struct Case
     {
         char const* name;
         bool created;
-    } const cases[] = {{"fresh", true}, {"existing", false}, {"dangling", false}};
+    } const cases[] = {{"fresh", true}, {"existing", false}, {"dangling", false},
+                       {"folder", false}, {"fileLink", false}, {"folderLink", false}};
     for (Case const& c : cases) {
         // Cleared first so that the EEXIST check cannot see a value left over from an earlier
         // call.
@@ -58,7 +79,11 @@
     EXPECT_EQ(zvtest::readAll(dir.file("existing")), "old");
     // The dangling link was not followed, so its target was never made.
     EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "existing", "fresh"}));
+    EXPECT_TRUE(isFilledFolder(dir.file("folder")));
+    for (char const* link : {"dangling", "fileLink", "folderLink"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling", "existing", "fileLink", "folder", "folderLink", "fresh"}));
 }
 
 TEST(AtomicFile, ReplacesTheContentWithExactlyTheMode)
@@ -81,14 +106,55 @@
 
 TEST(AtomicFile, ALinkInThePlaceOfTheFileIsReplacedNotFollowed)
 {
-    TempDir dir;
-    zvtest::writeFile(dir.file("victim"), "precious");
-    // settings is a link to victim. Writing settings must leave victim untouched and put a regular
-    // file where the link was.
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("settings").c_str()), 0);
-    ASSERT_TRUE(zvWriteFileAtomically(dir.file("settings"), "new", 0600));
-    EXPECT_EQ(zvtest::readAll(dir.file("victim")), "precious");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("settings"))));
+    struct Case
+    {
+        char const* name;
+        char const* pointsTo;
+    } const cases[] = {
+        {"link to a file", "victim"},
+        {"link to a folder", "folder"},
+        {"link to nothing", "absent"},
+    };
+    for (Case const& c : cases) {
+        for (bool const inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", at once"));
+            TempDir dir;
+            zvtest::writeFile(dir.file("victim"), "precious");
+            makeFilledFolder(dir.file("folder"));
+            // Writing settings must leave what the link points to untouched and put a regular file
+            // where the link was.
+            std::string const path = dir.file("settings");
+            ASSERT_EQ(::symlink(dir.file(c.pointsTo).c_str(), path.c_str()), 0);
+            if (inPieces) {
+                ZVAtomicFileReplacement replacement(path);
+                ASSERT_TRUE(replacement.Begin(0600));
+                ASSERT_TRUE(replacement.Append("ne"));
+                ASSERT_TRUE(replacement.Append("w"));
+                ASSERT_TRUE(replacement.Commit());
+            } else {
+                ASSERT_TRUE(zvWriteFileAtomically(path, "new", 0600));
+            }
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            EXPECT_EQ(zvtest::readAll(path), "new");
+            EXPECT_EQ(zvtest::readAll(dir.file("victim")), "precious");
+            EXPECT_TRUE(isFilledFolder(dir.file("folder")));
+            // Neither the absent file nor a temporary file may appear.
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "settings", "victim"}));
+        }
+    }
+}
+
+TEST(AtomicFile, AFolderInThePlaceOfTheFileIsRefusedAndKept)
+{
+    TempDir dir;
+    std::string const path = dir.file("settings");
+    makeFilledFolder(path);
+    errno = 0;
+    EXPECT_FALSE(zvWriteFileAtomically(path, "new", 0600));
+    // A file cannot be renamed over a folder.
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(isFilledFolder(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings"});
 }
 
 TEST(AtomicFile, ThePreparationSeesTheTemporaryFileBesideTheTarget)
@@ -219,4 +285,26 @@
     EXPECT_FALSE(missing.Commit());
 }
 
+// The pieces are all written before Commit meets the folder, so a failure
+// this late must still clean up and leave the folder alone.
+TEST(AtomicFileReplacement, CommitOntoAFolderFailsAndKeepsTheFolder)
+{
+    TempDir dir;
+    std::string const path = dir.file("download");
+    makeFilledFolder(path);
+    {
+        ZVAtomicFileReplacement replacement(path);
+        ASSERT_TRUE(replacement.Begin(0640));
+        ASSERT_TRUE(replacement.Append("first, "));
+        ASSERT_TRUE(replacement.Append("second"));
+        errno = 0;
+        EXPECT_FALSE(replacement.Commit());
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_TRUE(isFilledFolder(path));
+    }
+    // Listed once the replacement is gone, whichever of Commit and the destructor cleans up.
+    EXPECT_TRUE(isFilledFolder(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"download"});
+}
+
 } // namespace
